The week window's tests do not pin down what happens at the edge of a day or a week. Please cover these cases: a break that runs over midnight, including one that begins in the week before; reminders in the last second of one week and the first second of the next; a window left open while the week turns; asking for the week of any given day; and an exercise streak that is unfinished today, reaches back into last week or is broken by a missed day. Mistakes there would give people wrong figures unnoticed. The program itself should not change.

The week window sorts instants into days and days into weeks, so a mistake is most likely where one of them ends and the next begins. The checks at the end of `weekBeginsOnTheLocalesDay` come closest to this. They confirm that the window opens on the first day the locale asks for, and that a reminder on Sunday 1 March is counted only when the week begins on that Sunday. They stop at the week the window opens on.

The program makes explicit promises about these edges. `summarizeWeek` is documented to share a break among the days it spans, and `weekQuerySpan` exists because a break that began before the week may reach into it. `StreakCounter` says that a today without an exercise does not break the streak. I want these promises checked through the window, because that is where the query, the summary, the chart and the labels come together.

Calling `summarizeWeek` directly would be the obvious alternative, but such a test belongs with the summary and would miss the window's own part. If the window asked the store for too narrow a span, the summary could be perfect and Monday's figure still wrong. Going through `open()`, `chart()` and the labels catches both kinds of mistake.

For breaks I use two nights with unequal shares, so that swapped days cannot pass. A break of 5400 seconds from Sunday 1 March at 23:30 gives 30 minutes to that Sunday and 60 to Monday. A break of 3600 seconds from Tuesday at 23:40 gives 20 minutes to Tuesday and 40 to Wednesday. The week from 2 March must therefore read 60, 20, 40 and then four zeros, 120 minutes in all.

Those numbers also make the bars worth checking. Monday has the largest value, so Tuesday's bar must be a third of its height and Wednesday's two thirds, while the other days have no bar, as `barRect` promises for a zero. Stepping to the week before must show exactly 30 minutes on its Sunday. If the whole break were credited to the day it began, that Sunday would show 90 and this Monday 0.

Reminders need a different check, since each has a single instant and must fall into exactly one week. I record four: at 23:59:59 on Sunday 1 March, at midnight beginning Monday 2 March, at 23:59:59 on Sunday 8 March and at midnight beginning Monday 9 March. The three weeks must then hold one, two and one reminder. I also check the first and last day of each, because a total alone would not show a reminder that landed on the wrong day.

The third of those weeks lies in the future while the clock stands at the Wednesday. I do not want the test to depend on how `showWeekOf` treats future weeks, which nothing here promises. So the test moves the fake clock to Monday 9 March at 9:00 before it asks for any week, and all three weeks are then past or current.

The window can also stay open while the week turns. The new test starts at 23:50 on Sunday 8 March and advances the clock by twenty minutes. After that, the week of the clock's date must begin on 9 March with the next button disabled. Going back must enable the button and show the old week, and going forward must disable it again. This catches a window that remembers the day on which it was opened.

I ask for the new week explicitly through `showWeekOf` and do not expect the window to move by itself at midnight. The header describes `showWeekOf` as a request for a week and `refresh` as reading the shown week again, and neither promises an automatic change. Demanding one would ask for new behaviour from the program.

`weekBeginsOnTheLocalesDay` already has a German and a US row, so it is the right place to ask for the week of each day. All seven days from `first` must lead back to `first`, and the day before must lead to `first.addDays(-7)`. For Germany, Sunday 1 March then gives 23 February; for the US, Saturday 28 February gives 22 February.

The reminder count there turns around. At present the test ends with 0 for the German row and 1 for the US row. After the step back the expected counts are 1 and 0, because the Sunday belongs to the earlier German week but not to the earlier US week. This ties the date arithmetic to the events that were actually read, which a check of `firstDay()` alone does not do.

The streak suits a data-driven test, with today fixed at `kWednesday`. Exercises on Monday and Tuesday alone give 2, because Wednesday is not over. Exercises from Saturday to Wednesday give 5, although two of those days lie in the week before. Friday, Saturday, Monday, Tuesday and Wednesday give 3, because the missing Sunday ends the run.

I compare each streak with the label and with `exerciseStreak` on the store, so a failure shows whether the count or its display is wrong. The label check looks for the number followed by "day", which leaves the rest of the wording free. I keep every expected streak at two or more, because a single day or none may well be worded differently.

The supporting code stays small. `kMonday` and `kSunday` name the ends of the German week, so most dates can be written relative to them. One helper records exercises on a list of days, and another reads a label by its object name. The existing expectations stay as they are, and no production code has to change. The tests use local times and nights in early March, when a daylight-saving change is unlikely to disturb the minutes; a week with such a change would need a fixed time zone and is a separate subject.

@@ -4,7 +4,8 @@
  * its chart, labels, week navigation, export and error messages with numbers worked out from that
  * pattern or counted directly in SQL. init sets a German default locale, whose weeks begin on
  * Monday, and cleanup restores the C locale. Window owns the folder, clock and history together,
- * in the order they must be built.
+ * in the order they must be built. fillWeek keeps every event well inside its day, so what lies on
+ * the edge of a day or a week has tests of its own.
  */
 #include "Fakes.h"
 
@@ -23,6 +24,10 @@
 
 // Wednesday of a week with a different count on every day.
 const QDate kWednesday(2026, 3, 4);
+
+// The first and the last day of that week as Germany counts it.
+const QDate kMonday(2026, 3, 2);
+const QDate kSunday(2026, 3, 8);
 
 // seconds defaults to 0, as for events that carry no length of time.
 HistoryEvent makeEvent(HistoryEventKind kind, const QDateTime& at, qint64 seconds = 0)
@@ -101,6 +106,19 @@
     History history;
 };
 
+// Records one exercise at noon of each of the days.
+void recordExercises(History& history, const QList<QDate>& days)
+{
+    for (const QDate& day : days)
+        history.record(makeEvent(HistoryEventKind::ExerciseShown, QDateTime(day, QTime(12, 0))));
+}
+
+// The text of the window's label with that object name.
+QString labelText(const frmWeek& window, const QString& name)
+{
+    return window.findChild<QLabel*>(name)->text();
+}
+
 } // namespace
 
 class TestFrmWeek : public QObject {
@@ -115,7 +133,12 @@
     void weekBeginsOnTheLocalesDay_data();
     void weekBeginsOnTheLocalesDay();
     void previousAndNextWeek();
+    void breakIsSharedAcrossMidnight();
+    void reminderAtTheEdgeIsInOneWeek();
+    void weekTurnsWhileTheWindowIsOpen();
     void numbersAreReadable();
+    void streakRunsUpToToday_data();
+    void streakRunsUpToToday();
     void problemIsSaid();
     void clearEmptiesTheWeek();
     void exportWritesTheFile();
@@ -204,6 +227,15 @@
     QCOMPARE(window->chart().week().days[0].date, first);
     // The reminder is counted only when the shown week begins on that Sunday.
     QCOMPARE(window->chart().week().totals().remindersShown, first == QDate(2026, 3, 1) ? 1 : 0);
+    // Each day of the week leads to its first day, and the day before that to the week before.
+    for (int d = 0; d < 7; ++d) {
+        window->showWeekOf(first.addDays(d));
+        QCOMPARE(window->firstDay(), first);
+    }
+    window->showWeekOf(first.addDays(-1));
+    QCOMPARE(window->firstDay(), first.addDays(-7));
+    // Now the other way round: only the German week before holds the Sunday.
+    QCOMPARE(window->chart().week().totals().remindersShown, first == QDate(2026, 3, 1) ? 0 : 1);
 }
 
 void TestFrmWeek::previousAndNextWeek()
@@ -235,6 +267,88 @@
     QCOMPARE(window->firstDay(), QDate(2026, 3, 2));
 }
 
+void TestFrmWeek::breakIsSharedAcrossMidnight()
+{
+    Window w;
+    // 90 minutes into Monday: 30 belong to the Sunday of the week before, 60 to Monday.
+    w.history.record(makeEvent(HistoryEventKind::NaturalBreak,
+                               QDateTime(kMonday.addDays(-1), QTime(23, 30)), 5400));
+    // An hour into Wednesday: 20 minutes belong to Tuesday, 40 to Wednesday.
+    w.history.record(makeEvent(HistoryEventKind::NaturalBreak,
+                               QDateTime(kMonday.addDays(1), QTime(23, 40)), 3600));
+    const auto window = w.open();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    const WeekChart& chart = window->chart();
+    const int minutes[7] = {60, 20, 40, 0, 0, 0, 0};
+    // Monday has the most minutes, so its bar has the full height of the scale.
+    const QRectF tallest = chart.barRect(WeekChart::MinutesAway, 0);
+    for (int d = 0; d < 7; ++d) {
+        QCOMPARE(chart.week().days[d].minutesAway, minutes[d]);
+        const QRectF bar = chart.barRect(WeekChart::MinutesAway, d);
+        QCOMPARE(bar.isEmpty(), minutes[d] == 0);
+        if (minutes[d] > 0)
+            QVERIFY(qFuzzyCompare(bar.height() / tallest.height(), minutes[d] / 60.0));
+    }
+    const QString totals = labelText(*window, QStringLiteral("lblTotals"));
+    QVERIFY2(totals.contains(QStringLiteral("120 minutes away")), qPrintable(totals));
+    // The week before has only its own part of the first break.
+    window->showWeekOf(kMonday.addDays(-1));
+    QCOMPARE(chart.week().days[6].minutesAway, 30);
+    QCOMPARE(chart.week().totals().minutesAway, 30);
+}
+
+void TestFrmWeek::reminderAtTheEdgeIsInOneWeek()
+{
+    Window w;
+    const QDate nextMonday = kSunday.addDays(1);
+    // The last second before the week, its first and last second, and the first one after it.
+    for (const QDateTime& at : {QDateTime(kMonday.addDays(-1), QTime(23, 59, 59)),
+                                QDateTime(kMonday, QTime(0, 0)),
+                                QDateTime(kSunday, QTime(23, 59, 59)),
+                                QDateTime(nextMonday, QTime(0, 0))})
+        w.history.record(makeEvent(HistoryEventKind::Reminder, at));
+    // From the Monday after, none of the three weeks lies in the future.
+    w.clock.set(QDateTime(nextMonday, QTime(9, 0)));
+    const auto window = w.open();
+    const struct {
+        QDate monday;
+        int onMonday;
+        int onSunday;
+    } weeks[] = {{kMonday.addDays(-7), 0, 1}, {kMonday, 1, 1}, {nextMonday, 1, 0}};
+    for (const auto& week : weeks) {
+        window->showWeekOf(week.monday);
+        const WeekFigures& figures = window->chart().week();
+        QCOMPARE(figures.days[0].remindersShown, week.onMonday);
+        QCOMPARE(figures.days[6].remindersShown, week.onSunday);
+        QCOMPARE(figures.totals().remindersShown, week.onMonday + week.onSunday);
+    }
+}
+
+void TestFrmWeek::weekTurnsWhileTheWindowIsOpen()
+{
+    Window w(QDateTime(kSunday, QTime(23, 50)));
+    const auto window = w.open();
+    window->show();
+    auto* prev = window->findChild<PictureButton*>(QStringLiteral("imgPrev"));
+    auto* next = window->findChild<PictureButton*>(QStringLiteral("imgNext"));
+    QCOMPARE(window->firstDay(), kMonday);
+    QVERIFY(!next->isEnabled());
+    // Ten past midnight: the new week is now the current one, with nothing after it.
+    w.clock.advanceMinutes(20);
+    window->showWeekOf(w.clock.now().date());
+    QCOMPARE(window->firstDay(), kSunday.addDays(1));
+    QVERIFY(!next->isEnabled());
+    // The old week has become an earlier one, with a way forward.
+    QTest::mouseClick(prev, Qt::LeftButton);
+    QCOMPARE(window->firstDay(), kMonday);
+    QVERIFY(next->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(window->firstDay(), kSunday.addDays(1));
+    QVERIFY(!next->isEnabled());
+}
+
 void TestFrmWeek::numbersAreReadable()
 {
     Window w;
@@ -250,6 +364,33 @@
              qPrintable(days[2]));
     QVERIFY(days[2].contains(QLocale().toString(QDate(2026, 3, 4), QLocale::LongFormat)));
     QVERIFY(!window->chart().accessibleName().isEmpty());
+}
+
+void TestFrmWeek::streakRunsUpToToday_data()
+{
+    // Today is kWednesday in every row.
+    const QDate tuesday = kMonday.addDays(1);
+    QTest::addColumn<QList<QDate>>("days");
+    QTest::addColumn<int>("streak");
+    QTest::newRow("none yet today") << QList<QDate>{kMonday, tuesday} << 2;
+    QTest::newRow("begun in the week before")
+        << QList<QDate>{kMonday.addDays(-2), kMonday.addDays(-1), kMonday, tuesday, kWednesday}
+        << 5;
+    QTest::newRow("broken by the Sunday")
+        << QList<QDate>{kMonday.addDays(-3), kMonday.addDays(-2), kMonday, tuesday, kWednesday}
+        << 3;
+}
+
+void TestFrmWeek::streakRunsUpToToday()
+{
+    QFETCH(QList<QDate>, days);
+    QFETCH(int, streak);
+    Window w;
+    recordExercises(w.history, days);
+    QCOMPARE(w.history.store()->exerciseStreak(kWednesday), streak);
+    const auto window = w.open();
+    const QString text = labelText(*window, QStringLiteral("lblStreak"));
+    QVERIFY2(text.contains(QStringLiteral("%1 day").arg(streak)), qPrintable(text));
 }
 
 void TestFrmWeek::problemIsSaid()
